Test objects are awkward to describe. `MakeObject` puts its property text into the object description verbatim, so every line has to carry its own indent and a closing CRLF. If the last CRLF is missing, the final value runs into the closing `end`. The small skin's descriptions are hard to read for the same reason. A test author should be able to pass plain property lines, with LF or CRLF breaks, no indent, and no break after the last one. Text in today's form must give the same description as now, and the small skin should use the plain form with unchanged values.

`MakeObject` builds a textual description of one object and hands it to `ReadNotation`. The description is an opening `object` line with the name and class, then `propertyLines` exactly as the caller wrote it, then `end` and a CRLF. The comment above the function states the price of that: each line needs its indent and a trailing CRLF. Nothing in the function supplies either of them.

The missing final break does the most harm. Take name `Glyph`, class `TSeButtonObject` and the text `Width = 6\nHeight = 6`. Today the description is `object Glyph: TSeButtonObject\r\nWidth = 6\nHeight = 6end\r\n`. The last value and the closing keyword become `6end`, and no separate `end` remains. I expect the notation reader to reject that, probably with a message about a bad value that doesn't point to the missing line break.

The second cost is readability. `FillSmallSkin` packs several properties into most of its property literals, separated by `\r\n` and two spaces. The caption alone has twelve properties spread over five literals, and the four values of its `ActiveBitmap` are split across two of them. Checking whether a rectangle ends at 8 or 16 means picking the number out from between escape sequences.

The natural place for the fix is `MakeObject` itself, because the notation's layout is its concern and it already writes the first and last lines. I put the conversion in a small function, `IndentedPropertyLines`, in an unnamed namespace just above it. Tests in other files also build objects through `MakeObject`, so they get the simpler form without any new name to learn, and the signature stays as it is.

I considered a helper that takes a list of strings and joins them, used only by the small skin. It would tidy the literals here, but other tests would still face the strict format unless the helper were published too. Reusing `SplitLines` doesn't fit either, because it breaks text at CRLF, while the point here is to accept a plain LF as well. Searching for `\n` and dropping a CR directly before it covers both kinds of break with one rule.

The conversion walks the text line by line. A line ends at the next `\n`, or at the end of the text when there is none. A CR at the end of the line is taken off, two spaces go in front if the line has no indent of its own, and CRLF is appended. The glyph text above then becomes `  Width = 6\r\n  Height = 6\r\n`, so `end` starts on its own line.

Compatibility matters most, because existing calls pass the strict form. With `  Width = 200\r\n  Height = 100\r\n`, the first line loses its CR, already starts with a space, and gets CRLF back; the second goes the same way. The loop then stops, because the start position equals the text's size, so no extra empty line appears. The result is the input, character for character, and the description handed to `ReadNotation` is the same as before.

I keep an existing indent rather than normalising it to two spaces. A caller may pass deeper indentation, for example for an object nested inside the text, and rewriting it would change what the reader receives for no benefit. A leading tab counts as an indent too. The reader probably ignores the amount of white space, but that would have to be checked before relying on it, and keeping the caller's indent avoids the question.

A few inputs sit at the edges. Empty text, which is the default for an object without properties, never enters the loop and gives empty text, so the description is still just its first and last lines. A blank line between properties stays a blank line ended by CRLF and gets no indent. A CR elsewhere in a line is left alone, since only the one before the break, or at the very end of the text, belongs to a line ending. The function doesn't look at names or values, so a misspelt property still reaches the reader just as it was written.

For the end-of-line search I compare with `std::string::npos` and fall back to the text's size. `std::min` would be shorter, but it needs another header, and this code is compiled together with the platform headers, whose `min` macro can get in its way. An explicit test is just as clear and needs nothing new.

In `FillSmallSkin` I write longer descriptions with one property per literal, each ended by `\n`, and short ones on a single line without a final break. Ending each literal in a longer block is deliberate: adjacent literals are concatenated, so whoever appends a property later doesn't run it into the previous value. The order and values of all properties stay as they are, including the lower-case `'frame.bmp'`, the doubled apostrophe in `'It''s a font'` and the plain number 15790320 for the colour. After conversion, each object's description is the same text as today, so the bytes that tests save from this skin should not move.

Two comments need to follow. The one above `MakeObject` currently says the text is inserted verbatim, which stops being true, so it has to describe the accepted line breaks and the optional indent. The summary at the top of the file gets a short mention of the line breaks as well. The header's description of property lines, each with two leading spaces and a CRLF, names a form that still works, so it can stay. The comment inside the function about how the description opens and closes also remains correct.

The small skin exercises the new behaviour: it uses LF breaks, missing indents and missing final breaks, and the existing content and scaling tests depend on its values. If I were to pin the rule down separately, I would create two objects of the same class and name, one from `Width = 6\nHeight = 6` and one from the strict form, and compare their `WriteNotation` output. A third object from text mixing LF and CRLF should give the same output too. That comparison checks the promise callers care about, namely that the form of the line breaks makes no difference to the object.

@@ -1,6 +1,7 @@
 /*
  * Builds test skins and moves them through the store. MakeBitmap fills deterministic pixels;
- * MakeObject creates an object by class name and applies a notation description; FillSmallSkin
+ * MakeObject creates an object by class name and applies a notation description made from plain
+ * property lines, broken by LF or CRLF; FillSmallSkin
  * assembles three top-level objects and three bitmaps and hands them to a source. SaveWith and
  * LoadWith run a filter over a memory stream; Part finds an object by top name and optional part;
  * SplitLines breaks CRLF text. Filter classes come from FilterForFile by file extension.
@@ -35,15 +36,41 @@
     return bitmap;
 }
 
-// propertyLines is inserted verbatim, so each line needs its indent and a trailing CRLF. A
-// non-null owner receives the new object as a child.
+namespace {
+
+// The property lines as the notation writes them: each one indented and ended by CRLF. A line that
+// brings its own indent keeps it, and a blank line stays blank. For example,
+// "Width = 6\nHeight = 6" gives "  Width = 6\r\n  Height = 6\r\n", and text that already has this
+// form comes back unchanged.
+std::string IndentedPropertyLines(const std::string& propertyLines)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < propertyLines.size()) {
+        size_t end = propertyLines.find('\n', start);
+        if (end == std::string::npos) end = propertyLines.size();
+        std::string line = propertyLines.substr(start, end - start);
+        // The CR of a CRLF belongs to the line break, not to the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != ' ' && line.front() != '\t') result += "  ";
+        result += line + "\r\n";
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
+// propertyLines holds one "Name = value" per line. Lines break at LF or CRLF, the last one needs no
+// break, and the indent is optional. A non-null owner receives the new object as a child.
 TSeSkinObject* MakeObject(TComponent* owner, const std::string& className, const std::string& name,
                           const std::string& propertyLines)
 {
     TSeSkinObject* object = CreateSkinObject(AnsiToWide(className), owner);
     // For name "Face" and class "TSeButtonObject", the description opens with "object Face:
     // TSeButtonObject\r\n" and closes with "end\r\n".
-    NotationToObject(ReadNotation("object " + name + ": " + className + "\r\n" + propertyLines + "end\r\n"), *object);
+    NotationToObject(ReadNotation("object " + name + ": " + className + "\r\n" +
+                                  IndentedPropertyLines(propertyLines) + "end\r\n"), *object);
     return object;
 }
 
@@ -63,35 +90,58 @@
 
     std::vector<std::unique_ptr<TSeSkinObject>> objects;
     objects.emplace_back(MakeObject(nullptr, "TSeSkinObject", "Form",
-                                    "  Kind = skForm\r\n  Width = 375\r\n  Height = 247\r\n"));
+                                    "Kind = skForm\nWidth = 375\nHeight = 247"));
     // The active bitmap's name is written in lower case, unlike the stored "FRAME.BMP".
     TSeSkinObject* caption = MakeObject(objects.back().get(), "TSeActiveBitmap", "Caption",
-                                        "  Align = saTop\r\n  Height = 8\r\n  Kind = skCaption\r\n"
-                                        "  Bitmap.Name = 'FRAME.BMP'\r\n  Bitmap.Right = 16\r\n  Bitmap.Bottom = 8\r\n"
-                                        "  ActiveBitmap.Name = 'frame.bmp'\r\n  ActiveBitmap.Top = 8\r\n"
-                                        "  ActiveBitmap.Right = 16\r\n  ActiveBitmap.Bottom = 16\r\n"
-                                        "  ActiveFont.Style = [fsBold]\r\n  MarginLeft = 3\r\n");
+                                        "Align = saTop\n"
+                                        "Height = 8\n"
+                                        "Kind = skCaption\n"
+                                        "Bitmap.Name = 'FRAME.BMP'\n"
+                                        "Bitmap.Right = 16\n"
+                                        "Bitmap.Bottom = 8\n"
+                                        "ActiveBitmap.Name = 'frame.bmp'\n"
+                                        "ActiveBitmap.Top = 8\n"
+                                        "ActiveBitmap.Right = 16\n"
+                                        "ActiveBitmap.Bottom = 16\n"
+                                        "ActiveFont.Style = [fsBold]\n"
+                                        "MarginLeft = 3\n");
     TSeSkinObject* close = MakeObject(caption, "TSeSystemButton", "CloseButton",
-                                      "  Action = sbaClose\r\n  Align = saRight\r\n  Width = 6\r\n"
-                                      "  BitmapHot.Name = 'GLYPH.BMP'\r\n  BitmapHot.Right = 6\r\n"
-                                      "  BitmapHot.Bottom = 6\r\n");
-    MakeObject(close, "TSeButtonObject", "Glyph", "  Align = saCenter\r\n  Width = 6\r\n  Height = 6\r\n");
-    MakeObject(objects.back().get(), "TSeSkinObject", "Client", "  Align = saClient\r\n  Color = clBtnFace\r\n");
+                                      "Action = sbaClose\n"
+                                      "Align = saRight\n"
+                                      "Width = 6\n"
+                                      "BitmapHot.Name = 'GLYPH.BMP'\n"
+                                      "BitmapHot.Right = 6\n"
+                                      "BitmapHot.Bottom = 6\n");
+    MakeObject(close, "TSeButtonObject", "Glyph", "Align = saCenter\nWidth = 6\nHeight = 6");
+    MakeObject(objects.back().get(), "TSeSkinObject", "Client", "Align = saClient\nColor = clBtnFace");
 
-    objects.emplace_back(MakeObject(nullptr, "TSeSkinObject", "Button", "  Width = 200\r\n  Height = 100\r\n"));
+    objects.emplace_back(MakeObject(nullptr, "TSeSkinObject", "Button", "Width = 200\nHeight = 100"));
     MakeObject(objects.back().get(), "TSeButtonObject", "Face",
-               "  Align = saClient\r\n  Bitmap.Name = 'BUTTON.bmp'\r\n  Bitmap.Right = 12\r\n  Bitmap.Bottom = 5\r\n"
-               "  BitmapHot.Name = 'BUTTON.bmp'\r\n  BitmapHot.Top = 5\r\n  BitmapHot.Right = 12\r\n"
-               "  BitmapHot.Bottom = 10\r\n  MarginLeft = 2\r\n  MarginRight = 2\r\n  TileStyle = tsStretch\r\n");
+               "Align = saClient\n"
+               "Bitmap.Name = 'BUTTON.bmp'\n"
+               "Bitmap.Right = 12\n"
+               "Bitmap.Bottom = 5\n"
+               "BitmapHot.Name = 'BUTTON.bmp'\n"
+               "BitmapHot.Top = 5\n"
+               "BitmapHot.Right = 12\n"
+               "BitmapHot.Bottom = 10\n"
+               "MarginLeft = 2\n"
+               "MarginRight = 2\n"
+               "TileStyle = tsStretch\n");
     // The doubled apostrophe inside the quotes stands for a single one.
     MakeObject(objects.back().get(), "TSeTextObject", "Text",
-               "  Align = saClient\r\n  TextAlign = taCenter\r\n  FontHot.Color = clRed\r\n"
-               "  Font.Name = 'It''s a font'\r\n");
+               "Align = saClient\n"
+               "TextAlign = taCenter\n"
+               "FontHot.Color = clRed\n"
+               "Font.Name = 'It''s a font'\n");
 
     // The colour is given as a plain number rather than a colour name.
-    objects.emplace_back(MakeObject(nullptr, "TSeSkinObject", "Edit", "  Color = 15790320\r\n"));
+    objects.emplace_back(MakeObject(nullptr, "TSeSkinObject", "Edit", "Color = 15790320"));
     MakeObject(objects.back().get(), "TSeBitmapBoxObject", "Frame",
-               "  Align = saClient\r\n  Bitmap.Name = 'FRAME.BMP'\r\n  Bitmap.Right = 16\r\n  Bitmap.Bottom = 16\r\n");
+               "Align = saClient\n"
+               "Bitmap.Name = 'FRAME.BMP'\n"
+               "Bitmap.Right = 16\n"
+               "Bitmap.Bottom = 16\n");
 
     // Clears first so the new objects and bitmaps replace anything the source already held; both
     // lists are moved in.
